The `Writer` tests only ever write into a string. A writer can also count bytes without keeping the text, or hand the text on in pieces, and callers size buffers and stream large documents on the strength of those two modes. Please cover both: they should agree with `Encode` on a document larger than 64 KiB, and report text that is not UTF-8.

The loop over `bad` texts builds its writer as `Writer refused(out)`, with a `std::string` behind it, and checks that `Finish` reports an error and that `Encode` refuses the same text. The header declares two more ways to make a `Writer`. The default constructor gives one that only counts, so that a large text can be given its room once. The constructor taking `Pieces` gives one that passes the text on and holds at most 64 KiB of it. A wrong count or a piece lost at a boundary would go unnoticed by a check that uses a string writer.

`Encode` is the natural reference here, because the header promises the same text for the same members in the same order. Comparing against it avoids a long literal, and it lets one lambda send identical calls to both writers. I prefer a separate test to more members in an existing document, because the piece mode only becomes interesting once the text outgrows 64 KiB, and the size has to be visibly deliberate.

The repeated string is 18 bytes long in memory. Its angle brackets, newline, U+2028 and quotes need escapes, which bring it to 34 bytes, or 36 with the enclosing quotes. A counter that added up source lengths would therefore be clearly wrong. With 4000 of these strings, the array alone takes more than 140,000 bytes, so the piece writer has to hand text on at least twice before the end. A trailing `count` member checks that the separators still come out right after the long array.

For the piece writer I check two moments. Before `Finish`, what has arrived plus 64 KiB must be at least the full encoded size, which follows directly from the promised bound on what is held. After `Finish`, the joined pieces must equal the encoded text. I do not assert how many pieces there are or how long each one is, since the header promises neither. The callback copies each view into `joined` at once, because a piece is valid only during the call. The equality goes through `EXPECT_TRUE` so that a failure does not print two very long strings.

Invalid text needs the same attention. For `"\xFF"`, the present lines expect an error from the string writer and a refusal from `Encode`, and they say nothing about the other modes. With the new checks, a counting writer and a piece writer given that same member must also return an error from `Finish`. This matters because a caller may count first, and a count for something that is no document should not pass as a success. The piece callback in that loop ignores its argument, since what was written before the error is no document. The test names `std::string_view` directly, so it needs its own include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hollvane::models::record_json {
@@ -130,7 +131,44 @@
     // The chained calls return the writer and not an error, so bad text shows only here.
     EXPECT_TRUE(refused.Finish());
     EXPECT_FALSE(Encode(OrderedJson{{"a", bad}}).ok());
-  }
+    // Text that is only counted or handed on is checked all the same.
+    Writer counting;
+    counting.BeginObject().Key("a").String(bad).EndObject();
+    EXPECT_TRUE(counting.Finish());
+    Writer handing([](std::string_view) {});
+    handing.BeginObject().Key("a").String(bad).EndObject();
+    EXPECT_TRUE(handing.Finish());
+  }
+}
+
+TEST(RecordJsonWriter, CountsAndHandsOnWhatEncodeWrites) {
+  // The escapes make each string longer than its source, and 4000 of them take the text well past
+  // the 64 KiB that a writer with pieces may hold.
+  constexpr int kItems = 4000;
+  const std::string item = "a<b>\n\xE2\x80\xA8 caf\xC3\xA9 \"q\"";
+  OrderedJson doc = OrderedJson::object();
+  doc["items"] = std::vector<std::string>(kItems, item);
+  doc["count"] = kItems;
+  Result<std::string> encoded = Encode(doc);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().Message();
+  const auto write = [&](Writer& w) {
+    w.BeginObject().Key("items").BeginArray();
+    for (int i = 0; i < kItems; ++i) w.String(item);
+    w.EndArray().Key("count").Int(kItems).EndObject();
+  };
+
+  Writer counting;
+  write(counting);
+  ASSERT_FALSE(counting.Finish());
+  EXPECT_EQ(counting.size(), encoded->size());
+
+  std::string joined;
+  Writer handing([&](std::string_view piece) { joined += piece; });
+  write(handing);
+  // Before Finish, at most 64 KiB may still be waiting.
+  EXPECT_GE(joined.size() + (size_t{64} << 10), encoded->size());
+  ASSERT_FALSE(handing.Finish());
+  EXPECT_TRUE(joined == *encoded);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(RecordJsonParse, NestingStopsAfterThirtyTwoLevels) {
